When an algorithm run from the standard panel fails, the user sees nothing. The failure goes to the log and out through the `computed` signal, but the panel looks the same as after a successful run. Below the Compute button, the panel should say in plain words what the algorithm's status means. If the code is one of the algorithm's own, the message should give its number. The message should disappear as soon as the user edits a parameter or another run starts, so that it never describes outdated values. Logging, output handling and `computed` stay as they are.

The default `onCompute` configures the algorithm with the whole panel, calls `compute()` and reads `status()` into a local variable. Its comment is exact about failure: the output is left in the algorithm and only a warning is logged. After that, `computed(status)` is emitted. None of these steps changes anything the user can see in the panel itself.

That matters because the Compute button is the user's entry point. After a click that ends with `InvalidInput`, the panel looks exactly as it did before the click. The user cannot tell a failed run from one that succeeded without producing visible data, unless they happen to read the log. The information is already in `status`, so what is missing is only a place in the panel to show it.

The first question is where the message goes. A message box would interrupt the user, and it would be unbearable in a panel that computes after every edit, because each intermediate value could open another dialog. A row inside the panel, directly below the Compute button and above the stretch, stays next to the control that caused it. It also works when the button itself is hidden, because it is a separate item in the same layout.

The second question is who fills the row. A slot connected to `computed` could do it from outside, but then every host of the panel would need the same code. The default `onCompute` already holds the status, so filling the row there serves every panel that uses the default behaviour. A subclass that overrides `onCompute` completely gets no message, just as it gets no `computed` signal unless it emits one itself.

The wording follows the `Algorithm::Status` values. `Error`, `InvalidInput`, `Incomplete` and `Unknown` each get one short sentence. Algorithms may also use further positive codes for their own failures, and the panel has no way to know what those mean. For any such code the honest answer is the number, which the user can at least look up or pass on. `Success` maps to an empty text, and an empty text means that the row is hidden.

I do not want to add a message for a successful run without output. The base `takeOutput()` returns an empty list by default, so an algorithm that produces no data is a legitimate case and not a problem. A warning icon beside such a run would be misleading. The row therefore reports failures only, and a successful run leaves it hidden.

The row needs state that survives between calls, and the natural choice would be a member pointer next to `m_computeButton`. That means changing the class declaration, which every subclass and user of the panel includes. The constructor already gives its widgets object names, so I can name the row as well and find it with `findChild` when it is needed. The lookup is restricted to direct children for the row, and then to the row's own children for the text, so a parameter editor with the same object name cannot be picked by mistake.

A stale message is worse than none. Suppose a run fails with `InvalidInput` and the user then changes a parameter: the sentence on screen now describes values that are no longer in the panel. So `onPanelValueChanged` hides the row as its very first step, before the algorithm is configured and before the hook runs. This order is important, because the optional compute comes after the hook. If that new run fails too, its message is set last and stays visible.

The same reasoning applies when the user simply presses Compute again. I hide the row in `onCompute` before `configure` and `compute()`, not only when the new status is known. A long algorithm that reports progress probably lets the main thread process events while it runs, so the panel can repaint in the middle. During that time an old failure would look like a verdict on the current run.

At the end of `onCompute`, I set the text immediately before emitting `computed`. A slot that reads the panel then finds it already up to date, and a slot that closes the panel cannot cause trouble for a later access to the row. The row update does not touch the branches that pass output to the data model or to `m_output`, and the signal still carries the same status.

Here is one failing input. An algorithm whose `status()` is 2 after `compute()` leads today to a logged warning and `computed(2)`, with an unchanged panel. With the new behaviour the same warning and signal occur, and the row shows "The algorithm cannot work with this input." If the user then edits any parameter in a panel without compute-on-change, the row is hidden again and no run takes place.

A second input is an algorithm with its own code 7. Today this gives `computed(7)` and nothing in the panel. In future the row reads "The computation failed with status 7." If the next run returns 0, `failureText` gives an empty string and the row remains hidden. When the controller has no algorithm, `onCompute` still returns early, so no message can appear there.

There are some layout details to settle. The sentences can be wider than a narrow side panel, so the text label wraps, and it is selectable so that a status number can be copied. I prefer the style's standard warning icon to a coloured text, because a fixed colour may be hard to read in a dark theme. The row starts explicitly hidden, so a panel that has never failed takes up no additional space. The controllers for ROS and MoveIt streams derive from this class with a visible Compute button, and they probably use the default run at the end, which has to be checked.

A test should run an algorithm with a configurable status and look at the row's `isHidden()`, which does not depend on whether the panel is on screen. It should cover a known status, an unknown code with its number in the text, the return to hidden after a success, and the return to hidden after an edit. A panel with compute-on-change deserves its own case, where an edit leads to another failure and the message must be there afterwards. It should also check that `computed` arrives once per run with the same status.

@@ -3,7 +3,8 @@
  * fills the title and the editor from the algorithm's configuration. Each edit sends the algorithm
  * only the edited entry, then may compute. Compute configures the algorithm with the whole panel,
  * runs it and sends successful output to the application's data model; without an application
- * controller it keeps the output for `takeOutput`. `computed` reports the status.
+ * controller it keeps the output for `takeOutput`. `computed` reports the status. A failed run also
+ * shows a message below the button, until the next edit or run.
  */
 #include <Tessaryn/Algorithms/Algorithm.h>
 #include <Tessaryn/Core/Log.h>
@@ -11,13 +12,74 @@
 #include <Tessaryn/Gui/DefaultAlgorithmController.h>
 #include <Tessaryn/Gui/PropertiesWidget.h>
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Tessaryn
 {
+	namespace
+	{
+		// The failure row and its text are looked up by these object names.
+		constexpr char FailureRowName[] = "failureRow";
+		constexpr char FailureTextName[] = "failureText";
+
+		// What the user reads after a run with that status; empty for success. Codes that
+		// `Algorithm` does not define are the algorithm's own: only their number can be told.
+		QString failureText(int status)
+		{
+			switch (status)
+			{
+			case Algorithm::Success:
+				return {};
+			case Algorithm::Error:
+				return DefaultAlgorithmController::tr("The computation failed.");
+			case Algorithm::InvalidInput:
+				return DefaultAlgorithmController::tr("The algorithm cannot work with this input.");
+			case Algorithm::Incomplete:
+				return DefaultAlgorithmController::tr("The computation did not finish.");
+			case Algorithm::Unknown:
+				return DefaultAlgorithmController::tr("The algorithm did not report a result.");
+			default:
+				return DefaultAlgorithmController::tr("The computation failed with status %1.").arg(status);
+			}
+		}
+
+		// A warning icon with a text beside it, hidden until a run fails.
+		QWidget* createFailureRow(QWidget* parent)
+		{
+			auto* row = new QWidget(parent);
+			row->setObjectName(FailureRowName);
+			auto* layout = new QHBoxLayout(row);
+			layout->setContentsMargins(0, 0, 0, 0);
+			auto* icon = new QLabel(row);
+			const int size = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+			icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(size, size));
+			layout->addWidget(icon, 0, Qt::AlignTop);
+			auto* text = new QLabel(row);
+			text->setObjectName(FailureTextName);
+			// Side panels are narrow, and a status number is worth copying.
+			text->setWordWrap(true);
+			text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+			layout->addWidget(text, 1);
+			row->setVisible(false);
+			return row;
+		}
+
+		// Shows the text in the panel's failure row; an empty text hides the row.
+		void showFailure(QWidget* panel, const QString& text)
+		{
+			auto* row = panel->findChild<QWidget*>(FailureRowName, Qt::FindDirectChildrenOnly);
+			row->findChild<QLabel*>(FailureTextName, Qt::FindDirectChildrenOnly)->setText(text);
+			row->setVisible(!text.isEmpty());
+		}
+	}
+
 	DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, const std::string& title, bool showComputeButton,
 		bool computeOnChange)
 		: QWidget(nullptr)
@@ -41,6 +103,7 @@
 		m_computeButton = new QPushButton(tr("Compute"), this);
 		m_computeButton->setObjectName("computeButton");
 		layout->addWidget(m_computeButton);
+		layout->addWidget(createFailureRow(this));
 		layout->addStretch(1);
 		connect(m_computeButton, &QPushButton::clicked, this, [this] { onCompute(); });
 		connect(m_properties, &PropertiesWidget::valueChanged, this, &DefaultAlgorithmController::onPanelValueChanged);
@@ -91,9 +154,10 @@
 	// Example: editing "gain" sends only "gain", with its text and type. Editing "filter/size"
 	// sends a copy of the whole sub-properties "filter". A name the panel lacks still reaches
 	// `configure` with an empty change. The hook and the optional compute run even without an
-	// algorithm.
+	// algorithm. The message of an earlier failed run goes away first: it was about other values.
 	void DefaultAlgorithmController::onPanelValueChanged(const QString& name)
 	{
+		showFailure(this, {});
 		const std::string edited = name.toStdString();
 		if (algorithm())
 		{
@@ -120,14 +184,16 @@
 	void DefaultAlgorithmController::onParameterChanged(const std::string&) {}
 
 	// The whole panel configures the algorithm before it runs. On failure the output is left in
-	// the algorithm and only a warning is logged. `computed` is emitted whenever there is an
-	// algorithm.
+	// the algorithm, a warning is logged and the panel shows what the status means. `computed` is
+	// emitted whenever there is an algorithm, after the panel shows the outcome.
 	void DefaultAlgorithmController::onCompute()
 	{
 		Algorithm* a = algorithm();
 		if (!a)
 			return;
 		Properties p = m_properties->properties();
+		// The panel may repaint during a long run: an old message would seem to be about this one.
+		showFailure(this, {});
 		a->configure(&p);
 		a->compute();
 		const int status = a->status();
@@ -139,6 +205,7 @@
 			app->dataModel().add(a->takeOutput());
 		else
 			m_output.add(a->takeOutput());
+		showFailure(this, failureText(status));
 		emit computed(status);
 	}
 }
